When a constant or enumeration member carries a value the record writer cannot store, the failure does not say where it is. An unsupported primitive kind gives "literal of an unsupported kind", and a value whose stored type does not match its kind ends in the standard library's variant error. Neither names the source file, the line or the constant or member, so whoever maintains the definitions has to search for it.

Both cases should fail with std::runtime_error in the usual "source:line: message" form, naming the constant or member and its primitive kind. Records for valid definitions must not change.

Value turns a Literal into a union tag and an offset. It receives only the literal, so it has no line and no owner to put in a message. When literal.kind is not one of the handled primitives, it throws std::logic_error with the fixed text "literal of an unsupported kind". When the variant holds another alternative than the kind calls for, std::get throws std::bad_variant_access, whose text comes from the standard library and says nothing about definitions.

Both failures bypass Fail, which prefixes a message with library_.source and a line and throws std::runtime_error. The declaration of WriteRecord promises that exception type and format for a type that does not fit where it is used, and a literal that does not fit its kind is close to that case. A caller that catches only std::runtime_error would miss both failures today.

The information is available one level up. ConstantValue has the Constant, with its name and line, and WriteEnum iterates over members that also carry a name and a line. So Value should take the line and a short description of the owner, which I call what, for example "constant Limit" or "member Red". The phrase "constant " plus the name is already how ConstantValue words its complaint about a structure without a single STRING field, so the new messages read like that one.

Catching std::bad_variant_access around the calls to Value would need less rewriting, but the exception does not say which alternative was stored, and the same handler would be needed at each call. A small template, Held, is better. It uses std::get_if, returns the value when the alternative matches and calls Fail otherwise. Each case in Value keeps its cast and only swaps std::get for Held, so the expected alternative still stands beside the kind it belongs to.

Take a constant Limit on line 4 of limits.txt, with kind U8 but its value 7 stored as std::int64_t. The U8 case asks for std::uint64_t, so the present code throws std::bad_variant_access with no mention of Limit. The new code throws std::runtime_error with "limits.txt:4: constant Limit is of kind U8 but its value is a signed integer". Stating both halves matters, because either the kind or the value may be the wrong one.

For the other failure, take a member Red on line 7 of colors.txt whose literal has kind BOOL. Value has no case for Bool, so the default branch runs, and today the message is just "literal of an unsupported kind". With the change it is "colors.txt:7: member Red has unsupported kind BOOL". Whether the parser ever lets such a literal through still has to be checked, but WriteRecord accepts any Library, so the writer should report it properly in either case.

The kind's name comes from layout::kPrimitiveNames, which holds the spellings VOID to STRING in enumerator order, so the message uses the words of the definitions file. I index it with at, so a number outside the enumeration raises std::out_of_range instead of reading past the array. That would take a bad cast by whoever builds the Library, and I do not give it a message of its own. The descriptions of the stored alternatives follow the order of the variant in Literal, and a comment says so, because reordering the variant would make them wrong.

Narrowing must stay as it is. An I8 literal of 300 is stored as 44 now, and the static_cast still does that after Held has returned the 300. Rejecting such values would change which definitions are accepted, which is a separate decision from making existing failures readable. The comment in Value keeps that example, but its sentence about std::get throwing and main reporting it becomes false and has to be rewritten.

A constant without a scalar passes through Value too, with a Literal built on the spot from PrimitiveKind::String and constant.text. That pair always matches, so it cannot fail, but it still has to supply the new arguments. I compute that value before the StructValue call, which keeps the string written ahead of the structure value as now, so the bytes stay the same. The description string is built for each literal even when nothing fails, a small cost in a generator that already creates a string for each name.

A test should build the Library directly, since the parser probably always pairs kinds with matching alternatives. One case should give a constant kind U8 with a std::int64_t value, and another should give an enumeration member kind BOOL. Both should expect std::runtime_error and compare the whole message, including source and line. It is also worth pinning that an I8 member of 300 still produces a record, so that nobody takes the new check for a range check.

@@ -111,6 +111,26 @@
   [[noreturn]] void Fail(int line, const std::string& message) const {
     // Messages read "source:line: message", for example "defs.txt:12: unknown name Foo".
     throw std::runtime_error(library_.source + ":" + std::to_string(line) + ": " + message);
+  }
+
+  // The name a primitive kind has in the definitions file, for messages.
+  static std::string PrimitiveName(PrimitiveKind kind) {
+    return std::string(layout::kPrimitiveNames.at(static_cast<std::size_t>(kind)));
+  }
+
+  // The literal's value, which must be stored as a T. `what` names the literal's owner in the
+  // message, for example "constant Limit".
+  template <typename T>
+  const T& Held(const Literal& literal, const std::string& what, int line) const {
+    // In the order of the alternatives of Literal::value.
+    static constexpr const char* kAlternatives[] = {"a signed integer", "an unsigned integer",
+                                                    "a floating-point number", "a string"};
+    const auto* value = std::get_if<T>(&literal.value);
+    if (!value) {
+      Fail(line, what + " is of kind " + PrimitiveName(literal.kind) + " but its value is " +
+                     kAlternatives[literal.value.index()]);
+    }
+    return *value;
   }
 
   // Accepts either a full or a short name. An unknown name throws rather than returning an index.
@@ -311,36 +331,37 @@
     return fbb_.CreateVector(attributes);
   }
 
-  UnionRef Value(const Literal& literal) {
+  // `what` and `line` say whose literal it is when it cannot be stored.
+  UnionRef Value(const Literal& literal, const std::string& what, int line) {
     // The tag is the primitive kind's own number. Narrowing casts truncate: an I8 literal of 300
-    // is stored as 44. If the variant holds a different alternative, std::get throws, and main
-    // reports it.
+    // is stored as 44. If the variant holds a different alternative than the kind calls for, Held
+    // fails.
     const auto tag = static_cast<std::uint8_t>(literal.kind);
     switch (literal.kind) {
       case PrimitiveKind::I8:
-        return {tag, Struct(static_cast<std::int8_t>(std::get<std::int64_t>(literal.value)))};
+        return {tag, Struct(static_cast<std::int8_t>(Held<std::int64_t>(literal, what, line)))};
       case PrimitiveKind::I16:
-        return {tag, Struct(static_cast<std::int16_t>(std::get<std::int64_t>(literal.value)))};
+        return {tag, Struct(static_cast<std::int16_t>(Held<std::int64_t>(literal, what, line)))};
       case PrimitiveKind::I32:
-        return {tag, Struct(static_cast<std::int32_t>(std::get<std::int64_t>(literal.value)))};
+        return {tag, Struct(static_cast<std::int32_t>(Held<std::int64_t>(literal, what, line)))};
       case PrimitiveKind::I64:
-        return {tag, Struct(std::get<std::int64_t>(literal.value))};
+        return {tag, Struct(Held<std::int64_t>(literal, what, line))};
       case PrimitiveKind::U8:
-        return {tag, Struct(static_cast<std::uint8_t>(std::get<std::uint64_t>(literal.value)))};
+        return {tag, Struct(static_cast<std::uint8_t>(Held<std::uint64_t>(literal, what, line)))};
       case PrimitiveKind::U16:
-        return {tag, Struct(static_cast<std::uint16_t>(std::get<std::uint64_t>(literal.value)))};
+        return {tag, Struct(static_cast<std::uint16_t>(Held<std::uint64_t>(literal, what, line)))};
       case PrimitiveKind::U32:
-        return {tag, Struct(static_cast<std::uint32_t>(std::get<std::uint64_t>(literal.value)))};
+        return {tag, Struct(static_cast<std::uint32_t>(Held<std::uint64_t>(literal, what, line)))};
       case PrimitiveKind::U64:
-        return {tag, Struct(std::get<std::uint64_t>(literal.value))};
+        return {tag, Struct(Held<std::uint64_t>(literal, what, line))};
       case PrimitiveKind::Float:
-        return {tag, Struct(static_cast<float>(std::get<double>(literal.value)))};
+        return {tag, Struct(static_cast<float>(Held<double>(literal, what, line)))};
       case PrimitiveKind::Double:
-        return {tag, Struct(std::get<double>(literal.value))};
+        return {tag, Struct(Held<double>(literal, what, line))};
       case PrimitiveKind::String:
-        return {tag, Offset<void>(fbb_.CreateString(std::get<std::string>(literal.value)).o)};
+        return {tag, Offset<void>(fbb_.CreateString(Held<std::string>(literal, what, line)).o)};
       default:
-        throw std::logic_error("literal of an unsupported kind");
+        Fail(line, what + " has unsupported kind " + PrimitiveName(literal.kind));
     }
   }
 
@@ -422,7 +443,7 @@
   // STRING. It is then recorded as a StructValue of that same structure holding the constant's
   // text. Since that structure is still being written, its type is referenced by position.
   UnionRef ConstantValue(std::size_t k, const Constant& constant) {
-    if (constant.scalar) return Value(*constant.scalar);
+    if (constant.scalar) return Value(*constant.scalar, "constant " + constant.name, constant.line);
     const auto& fields = At(k).fields;
     const bool one_string = fields.size() == 1 && fields[0].type.form == TypeExpr::Form::Primitive &&
                             fields[0].type.primitive == PrimitiveKind::String && !fields[0].type.nullable;
@@ -430,7 +451,8 @@
       Fail(constant.line, "constant " + constant.name + " needs a structure with one STRING field");
     }
     Literal text{PrimitiveKind::String, constant.text};
-    return {layout::value_tag::kStructValue, StructValue(k, {Value(text)})};
+    const auto value = Value(text, "constant " + constant.name, constant.line);
+    return {layout::value_tag::kStructValue, StructValue(k, {value})};
   }
 
   uoffset_t WriteStruct(std::size_t k) {
@@ -473,7 +495,10 @@
     underlying_type.primitive = definition.underlying;
     const auto underlying = TypeRef(underlying_type, definition.line);
     std::vector<Offset<void>> members;
-    for (const auto& member : definition.members) members.push_back(NamedValue(member.name, Value(member.value)));
+    for (const auto& member : definition.members) {
+      const auto value = Value(member.value, "member " + member.name, member.line);
+      members.push_back(NamedValue(member.name, value));
+    }
     const auto members_vector = fbb_.CreateVector(members);
     const auto attributes = Attributes(definition.attributes, definition.line);
     const auto start = fbb_.StartTable();
@@ -510,8 +535,8 @@
 
 }  // namespace
 
-// Throws runtime_error for any unknown name, wrong kind, invalid constant, or reference that must
-// be written first.
+// Throws runtime_error for any unknown name, wrong kind, invalid constant or member value, or
+// reference that must be written first.
 std::vector<std::uint8_t> WriteRecord(const Library& library) {
   return RecordWriter(library).Write();
 }
